An atlas index can give `pixelsPerUnit` on a sprite, but not on a page. A page drawn at a higher resolution therefore needs the same number repeated on its sprites, and a sprite that misses it shows at the wrong size. Let a page entry carry an optional `pixelsPerUnit` for its sprites. A usable value on a sprite still wins, and existing indexes load as before.

`LoadAtlasText` reads `file`, `w` and `h` from each entry in `pages` and keeps just the size, in `pageSizes`. Anything else on a page entry is dropped without a word. `pixelsPerUnit` is read from the sprite entry, and when it is missing, zero or negative, the sprite keeps the default from `Sprite`, which is 100. Resolution is normally a property of the whole picture, so a page drawn at double density has to repeat one number on all its sprites, and one omission gives a sprite at twice the intended size.

I want the page entry to hold that number as an optional key with the name sprites already use. A single value at the top of the index would be less code, but an index can list several pages, and they need not share a resolution. The code already looks up the page by name for each sprite to get `textureSize`, so the scale can travel with the size. I replace the map of `Vec2` with a map of a small local `Page` struct that holds both, and do the lookup before the scale is decided.

The order of precedence is the sprite's own value, then the page's, then the default. The existing rule that only a positive number counts applies at both levels, so a sprite with `pixelsPerUnit` 0 on a page with 200 now gets 200. The two page values are judged separately: a page with `w` 0 still falls back to the sprite's extent for `textureSize`, yet its scale applies. A page without `file`, `w` or `h` is still warned about and skipped, and its scale is skipped with it. When a page is listed twice, the last entry replaces the earlier one as a whole, so a scale given only in the first entry does not carry over. The comment there speaks only of the size and has to say this.

Take a page `hero.png` with `w` 1024, `h` 512 and `pixelsPerUnit` 200, and a sprite on it 200 pixels wide without a value of its own. Today the sprite ends up with 100, so it is 2 world units wide. With the new lines it gets 200 and is 1 unit wide. A second sprite on that page with its own 50 gets 50 either way. If the page has no `pixelsPerUnit`, the first sprite keeps 100, so an index without the new key gives the same sprites as now.

A test can pass text straight to `LoadAtlasText` and check `pixelsPerUnit` on the sprites. It should pin down the inherited value, the sprite's override, a zero or negative number at each level, and two pages with different scales in one index. It should also cover a page listed twice and a page with an unusable size but a valid scale, and check that `textureSize` comes out as it does today.

@@ -151,17 +151,26 @@
         Log::Error("Sprites: ", fileName, " is not a JSON object");
         return 0;
     }
-    std::map<std::string, Vec2> pageSizes;
+    // What the index says of a page, kept by the page's file name.
+    struct Page {
+        Vec2 size;
+        float pixelsPerUnit = 0; // for sprites without their own; 0 when the page gives none
+    };
+    std::map<std::string, Page> pageEntries;
     if (auto pages = j.find("pages"); pages != j.end() && pages->is_array()) {
         for (const auto& p : *pages) {
-            float w = 0, h = 0;
+            Page entry;
             auto file = p.find("file");
-            if (!p.is_object() || file == p.end() || !file->is_string() || !Num(p, "w", w) || !Num(p, "h", h)) {
+            if (!p.is_object() || file == p.end() || !file->is_string() || !Num(p, "w", entry.size.x) ||
+                !Num(p, "h", entry.size.y)) {
                 Log::Warning("Sprites: ", fileName, ": a page without file, w and h");
                 continue;
             }
-            // When a page is listed twice, the last size counts.
-            pageSizes[file->get<std::string>()] = {w, h};
+            // Optional, so its absence is no fault of the page.
+            Num(p, "pixelsPerUnit", entry.pixelsPerUnit);
+            // When a page is listed twice, the last entry counts as a whole: a scale given only in
+            // the earlier one is forgotten with its size.
+            pageEntries[file->get<std::string>()] = entry;
         }
     }
     auto sprites = j.find("sprites");
@@ -196,13 +205,16 @@
             else
                 Log::Warning("Sprites: ", fileName, ": sprite \"", s.name, "\" has a bad pivot; centred");
         }
-        // A missing, zero or negative value keeps the default that Sprite sets itself.
+        const auto found = pageEntries.find(page);
+        const Page listed = found != pageEntries.end() ? found->second : Page{};
+        // The sprite's own value wins over its page's. A missing, zero or negative one is passed
+        // over in both places; with neither, the default that Sprite sets itself stays.
         float ppu = 0;
         if (Num(e, "pixelsPerUnit", ppu) && ppu > 0) s.pixelsPerUnit = ppu;
-        auto size = pageSizes.find(page);
+        else if (listed.pixelsPerUnit > 0) s.pixelsPerUnit = listed.pixelsPerUnit;
         // Without a usable page size, the page is taken to end where the sprite does: x 10 and
         // width 30 give a texture width of 40.
-        if (size != pageSizes.end() && size->second.x > 0 && size->second.y > 0) s.textureSize = size->second;
+        if (listed.size.x > 0 && listed.size.y > 0) s.textureSize = listed.size;
         else s.textureSize = {s.rect.x + s.rect.width, s.rect.y + s.rect.height};
         s.texture = (folder / page).string();
         Add(std::move(s));
